A call whose start lies outside the years 100 to 9999 is still turned into a time-stamp parameter and handed on to the database. ToQDateTime already treats such times as ones no call has. For the very lowest values the day calculation itself overflows. Both writers should refuse such a call with a kis::fb::Error that gives its calling and called number, because an import holds many calls and the faulty one must be findable. CallTimeParam should refuse such a time as well. Times within those years must convert exactly as they do today.

CallTimeParam takes a TTelDateTime, which is a 64-bit count of milliseconds since 30.12.1899, and turns it into a QDateTime in UTC. It accepts any value. A misread year or a damaged record therefore becomes a perfectly ordinary-looking parameter, and nothing at this point says that the time is impossible.

The module already has an opinion on which times are possible. The declaration of ToQDateTime says that it gives an invalid QDateTime outside the years 100 to 9999, "which no call and no date cell lies in". CallTimeParam does the same kind of conversion on the way to the database but lacks that rule. A Firebird TIMESTAMP also ends with the year 9999. What the parameter binding does with a later year still has to be checked, but either a vague engine error or a wrong stored time would be a poor result.

There is a second fault in the same expression. For a negative time, the day is computed as -((-dateTime + MsPerDay - 1) / MsPerDay). When dateTime is the smallest 64-bit value, -dateTime is a signed overflow, and for values just above it the addition of MsPerDay overflows instead. No sensible call comes near those values, but a garbage value is exactly the case in which the function should behave predictably.

I express the range as two day numbers counted from the same epoch: -657434 for 1.1.0100 and 2958465 for 31.12.9999. Multiplied by MsPerDay, the second one after adding one day, they give a lower bound of -56802297600000 ms, which is accepted, and an upper bound of 255611462400000 ms, which is not. The check compares only the incoming value with these constants, so it is safe for every value of the type.

Calling ToQDateTime and testing the result for validity looks shorter, but I do not want to depend on it. CallTimeParam promises that no time zone shifts the value, and which time spec ToQDateTime uses would have to be checked first. If it were local time, an hour skipped by daylight saving could be judged invalid, and a genuine call would be refused.

Once the range is checked, the arithmetic can become simpler as well. I count the milliseconds from the first allowed day, so the count is never negative; plain division then rounds down and the remainder is the time of day. The branch for negative times goes, and with it the negation that overflows. The epoch stays the anchor for the date, so FirstCallDay is the one place that defines the lower end.

Some values show the effect. For -1 ms the present formula gives day -1 and 86399999 ms, that is 29.12.1899 23:59:59.999. The new count is 56802297599999 ms from the first day, which is 657433 whole days and 86399999 ms, and -657434 plus 657433 is day -1 again. For 255611462400000 ms the present lines give day 2958466, midnight of 1.1.10000, as a normal parameter; the new lines throw. One millisecond earlier is still accepted as the last millisecond of 31.12.9999.

The exception type is kis::fb::Error, built from a text. That class is meant for errors raised by the client layer as well as by the engine, so code that handles a failed insert probably handles this one in the same way. An error built from a text carries no exception name, and IsCallStoredAlready recognises a stored call by that name. A refused call can therefore not be mistaken for a duplicate. Returning a NULL time instead would hide the fault.

The millisecond count alone would not help anyone find the call. Both Store functions therefore convert the start through a small helper that puts the calling and called numbers into the message before the error leaves. CallTimeParam itself knows no numbers, so its own error says only "The call" and gives the time. That matters because the statement import also uses it to fill a parameter of a check with the first call's time, and that place now gets the exception too when the time is impossible.

In the statement writer the calling number is chosen between the argument and the call's own number while position 8 is being filled. The message should show the number that would actually be stored, so I choose it once at the top of Store and use the result for both purposes. The rule itself stays: a non-empty argument wins, and when both are empty, NULL is stored. The local is a view into texts that live for the whole of the call, so it costs no copy.

I also convert the start before the first Set in both functions. The statement is reused, and today position 3 is converted after three other positions have been set. A throw there would leave the new call's first values beside the previous call's remaining ones. The next Store sets every position anyway, so this would not corrupt a later call, but a refused call that touches nothing is easier to reason about. The order of the positions does not change.

Tests should pin down both edges: -56802297600000 ms gives 1.1.0100 00:00 and one millisecond less throws, while 255611462399999 ms is accepted and the next value throws. The smallest and largest 64-bit values should throw as well. The existing meaning of 0, of -1 and of an ordinary time in the afternoon should stay fixed. For each writer, a call with an impossible start should raise an error whose text contains both numbers, and a valid call stored afterwards with the same writer should go through. The one deliberate loss is the years 1 to 99, which the database could hold but which the module already rules out for calls.

@@ -4,7 +4,8 @@
  * by position for each call and then execute it. The positions follow the input list in each
  * constructor, so that list and the Set calls must change together. A call that the database
  * reports as stored already comes back as false, and other database errors reach the caller as
- * exceptions.
+ * exceptions. A call that starts outside the years 100 to 9999 is refused with a kis::fb::Error
+ * before any of its values is set.
  */
 #include "tel_u_callwriter.h"
 
@@ -30,6 +31,36 @@
     return amount ? kis::Variant(*amount) : kis::Variant::Null();
 }
 
+// The first and the last day a call may start on, counted from 30.12.1899: 1.1.0100 and 31.12.9999.
+// ToQDateTime takes the same years, and the database's time stamp ends with the last of them.
+constexpr TTelDateTime FirstCallDay = -657434;
+constexpr TTelDateTime LastCallDay = 2958465;
+
+// Only compares the value, so even the extremes of the type are safe to ask about.
+constexpr bool IsCallTimeInRange(TTelDateTime dateTime)
+{
+    return dateTime >= FirstCallDay * MsPerDay && dateTime < (LastCallDay + 1) * MsPerDay;
+}
+
+// The error text for a start out of range; `call` names the call and begins the sentence. The time
+// is given as its raw count, because a date that far off has no usual notation.
+QString CallTimeFault(const QString& call, TTelDateTime dateTime)
+{
+    return QStringLiteral("%1 starts outside the years 100 to 9999: %2 ms from 30.12.1899")
+        .arg(call, QString::number(dateTime));
+}
+
+// CallTimeParam for a call that is about to be stored. The error names the call by its numbers: an
+// import stores many calls, and the time alone would not tell which of them is at fault.
+kis::Variant CallStartParam(TTelDateTime dateTime, QStringView source, QStringView dest)
+{
+    if (!IsCallTimeInRange(dateTime)) {
+        const QString call = QStringLiteral("The call from \"%1\" to \"%2\"").arg(source, dest);
+        throw kis::fb::Error(CallTimeFault(call, dateTime));
+    }
+    return CallTimeParam(dateTime);
+}
+
 // For the procedure P with the inputs A and B the text is "EXECUTE PROCEDURE P(:A, :B)".
 QString ProcedureCall(const char* procedure, std::initializer_list<const char*> inputs)
 {
@@ -50,12 +81,16 @@
 
 kis::Variant CallTimeParam(TTelDateTime dateTime)
 {
+    if (!IsCallTimeInRange(dateTime))
+        throw kis::fb::Error(CallTimeFault(QStringLiteral("The call"), dateTime));
+
     static const QDate Epoch(1899, 12, 30);
-    // Rounds down for times before the epoch too, so the time of day is never negative: -1 ms
-    // gives day -1 and the last millisecond of 29 December 1899. Plain division would give day 0
-    // and a time of -1 ms.
-    const TTelDateTime days = dateTime >= 0 ? dateTime / MsPerDay : -((-dateTime + MsPerDay - 1) / MsPerDay);
-    return QDateTime(Epoch.addDays(days), QTime::fromMSecsSinceStartOfDay(int(dateTime - days * MsPerDay)),
+    // Counts from the first day allowed, so the count is never negative and plain division rounds
+    // down for times before the epoch too: -1 ms gives day -1 and the last millisecond of
+    // 29 December 1899.
+    const TTelDateTime sinceFirstDay = dateTime - FirstCallDay * MsPerDay;
+    const TTelDateTime days = FirstCallDay + sinceFirstDay / MsPerDay;
+    return QDateTime(Epoch.addDays(days), QTime::fromMSecsSinceStartOfDay(int(sinceFirstDay % MsPerDay)),
                      Qt::UTC);
 }
 
@@ -87,19 +122,22 @@
 bool TTelStatementCallWriter::Store(const TCall& call, int statementId, const QString& sourceNumber)
 {
     const kis::Variant null = kis::Variant::Null();
+    // A non-empty argument wins even over a number the call carries; when both are empty, NULL is
+    // stored.
+    const QStringView source = sourceNumber.isEmpty() ? call.SourceNumber.View() : QStringView(sourceNumber);
+    // Converted before the first Set, so that a refused call leaves the statement as it was.
+    const kis::Variant start = CallStartParam(call.DateTime, source, call.DestNumber.View());
     // Sets all sixteen positions for every call, the NULL ones included, because the statement is
     // reused and a skipped position could keep the previous call's value.
     Set(0, null);
     Set(1, statementId);
     Set(2, idTypeFromString(call.CallType));
-    Set(3, CallTimeParam(call.DateTime));
+    Set(3, start);
     Set(4, call.Length);
     Set(5, TextOrNull(call.Target));
     Set(6, call.Price);
     Set(7, call.Charge);
-    // A non-empty argument wins even over a number the call carries; when both are empty, NULL is
-    // stored.
-    Set(8, TextOrNull(sourceNumber.isEmpty() ? call.SourceNumber.View() : QStringView(sourceNumber)));
+    Set(8, TextOrNull(source));
     Set(9, TextOrNull(call.DestNumber.View()));
     Set(10, null);
     Set(11, null);
@@ -121,12 +159,14 @@
 
 bool TTelPbxCallWriter::Store(const TTelPbxCallValues& call)
 {
+    // Converted before the first Set, so that a refused call leaves the statement as it was.
+    const kis::Variant start = CallStartParam(call.DateTime, call.SourceNumber, call.DestNumber);
     // The order differs from the statement writer's: position 5 is the calling number here and the
     // target there.
     Set(0, kis::Variant::Null());
     Set(1, m_pbxId);
     Set(2, call.CallTypeId);
-    Set(3, CallTimeParam(call.DateTime));
+    Set(3, start);
     Set(4, call.Length);
     Set(5, TextOrNull(call.SourceNumber));
     Set(6, TextOrNull(call.DestNumber));
